Store::delete_all can report its progress while it deletes, but the store tests here call it without a progress callback, so a wrong count would go unnoticed. Please cover this. The reported count must not go backwards and must end at the number of logged sessions, frames and events. The deletion must still clean the files, and one blocked by another program's write lock must report no progress.

delete_all takes an optional DeletionProgress callback. According to its declaration, passing one makes the sessions, frames and events go a batch at a time inside the single transaction, with the total number of deleted rows passed after each batch. The write-lock test calls delete_all with no argument, so it says nothing about the callback. A count that restarts for each table, or a batch loop that leaves rows behind, would pass there. Someone watching a long deletion relies on that number, so it deserves a check of its own.

I use the LoggedViewer fixture for the successful case, because it logs one session, 300 frames and 300 events, and also stores three blobs. The expected total comes from counting the three tables with SQL just before the deletion, so the test follows the fixture if its size changes. For the present fixture that total is 601. A count that restarted per table would drop at a table boundary and fail the EXPECT_GE in the callback, and one that included the blobs would end at 604 and fail the final comparison. If the callback were never called, rows_told would stay at 0, which fails as well, so no separate check for that is needed.

I do not check how many times the callback runs or how far each step advances. The batch size is an internal choice of the store, and a test that fixed it would break on harmless tuning. For the same reason I accept equal consecutive values: a batch that finds nothing left to delete may reasonably repeat the count. What the interface promises is a running count, so its direction and its final value are the right things to pin down. The same test then checks that the three tables are empty and that no trace of the viewer remains in the database file or its log. Deleting in batches probably runs different statements from a plain deletion, so the cleanup is worth checking on this route too.

The other case is a deletion that cannot start. In the write-lock test a second connection holds BEGIN IMMEDIATE, and the present lines expect the call to fail with the kind busy and the event row to remain. I keep that call as it is and make a second one with a callback while the lock is still held. It must also fail as busy, and progress_told must stay false, since no batch has finished. The existing count of "1" after the ROLLBACK then covers both attempts. Replacing the plain call would have been shorter, but it would have given up a check that exists today.

Both callbacks only touch local variables and run no SQL on the store, because they are called while the deletion's transaction is open. In the successful test the callback uses EXPECT_GE, which records a failure and lets the deletion finish, so the later checks still run. The callback parameter is std::uint64_t, matching DeletionProgress, and the total is compared as text because scalar returns a string. No new include is needed.

@@ -272,6 +272,30 @@
     EXPECT_EQ(scalar(store, "SELECT event_id FROM events"), "3");
 }
 
+// With a progress callback the sessions, frames and events go in batches. The count told after each
+// batch runs on across the three tables, and the blobs are not part of it.
+TEST(StoreDelete, ProgressRunsUpToTheNumberOfLoggedRows) {
+    TempDir dir;
+    Store store = open_store(dir.path);
+    LoggedViewer viewer(store);
+    const std::string logged = scalar(store, "SELECT (SELECT count(*) FROM sessions) + (SELECT count(*) FROM frames) "
+                                             "+ (SELECT count(*) FROM events)");
+    std::uint64_t rows_told = 0;
+    // The size of a batch is the store's own choice, so only the direction and the end of the count
+    // are checked.
+    const auto progress = [&](std::uint64_t rows_done) {
+        EXPECT_GE(rows_done, rows_told);
+        rows_told = rows_done;
+    };
+    ASSERT_TRUE(store.delete_all(progress));
+    EXPECT_EQ(std::to_string(rows_told), logged);
+    for (const char* table : {"sessions", "frames", "events"})
+        EXPECT_EQ(scalar(store, std::string("SELECT count(*) FROM ") + table), "0") << table;
+    // Deleting in batches must clean the files as thoroughly as deleting at one go.
+    EXPECT_EQ(viewer.found_in(dir / "kova.sqlite3"), std::vector<std::string>{});
+    EXPECT_EQ(viewer.found_in(dir / "kova.sqlite3-wal"), std::vector<std::string>{});
+}
+
 // A deletion happens whole or not at all: one that fails part way (at the sessions
 // table, or at the last table) leaves every row, so there are never rows without their
 // session or consent rows; the store goes on working.
@@ -314,6 +338,12 @@
     auto deleted = store.delete_all();
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().kind, ErrorKind::busy);
+    // No batch is ever finished under the lock, so a progress callback has nothing to be told.
+    bool progress_told = false;
+    auto watched = store.delete_all([&](std::uint64_t) { progress_told = true; });
+    ASSERT_FALSE(watched);
+    EXPECT_EQ(watched.error().kind, ErrorKind::busy);
+    EXPECT_FALSE(progress_told);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(scalar(store, "SELECT count(*) FROM events"), "1");
